The tests for the 4 x 4 cell tables hardly exercise the crop. The scaled values are compared only for a pattern whose rows are all alike, the masks from `calcSVE` are compared at position 0 only, and `determineIRType` is only ever expected to refuse. A swapped or ignored margin could therefore slip through and shift a correction table by a pixel. Please have the tests pin the exposure indices, scaled values, SVE masks and colour order 6 IR layouts across the crop phases, along with the reduction of negative margins and a successful `determineIRType` call.

The kernels work on a cell of 4 x 4 positions, and the crop decides which pixel of the sensor pattern lands on position 0. If that phase is wrong, every number in a table can be correct and still sit on the wrong pixel. That kind of fault is easy to introduce by exchanging the left and top margins, and it gives no error status, so a test has to look at where the values land.

The present checks are weak exactly there. The loop that closes the scaling test expects the same four numbers in each row: 1000, `c.column1`, 250 and 1000. Because the rows are all alike, a table shifted by any number of rows satisfies those expectations just as well. The loop also says nothing about the exposure indices that `calculateSvePattern` hands back for two exposures.

The `calcSVE` loop compares the mask table at position 0 only. The other fifteen positions of the cell could hold anything. In particular, nothing in that comparison looks at a position whose partner is found by wrapping from the right side of the cropped cell to the left.

The IR checks have a similar shape. With no crop, `createPmasks` is compared at positions 0, 4 and 10 for colour order 6. `determineIRType` is called with colour order 1 and with a null `info`, and both calls expect 32. An implementation that returned 32 for every input would pass those two lines, although the kernels need the successful case.

I start with one small helper, `at_phase`, which takes an uncropped cell and returns what the crop shows: position (r, c) reads row r + top and column c + left, both modulo 4. The alternative is to write out a table for every crop, but sixteen tables of sixteen numbers are hard to review, and a typing error in one of them looks like a kernel fault. With the helper, the uncropped cell stays hand-written and the shift is one line that can be checked by eye. The comment at the top of the file says that expected values are worked out by hand, so it has to mention the shifted cells as well.

The choice of pattern matters as much as the loop. `kTwo` contains seven ones and `kMixed` contains five. A pattern that maps onto itself under a shift of a 4 x 4 cell must hold each value an even number of times, so an odd count guarantees that the sixteen phases are all different. No wrong phase can then produce the right table by accident.

For two exposures, take a crop of left 1 and top 2. Row 0 of the expected indices is then row 2 of `kTwo`, which is 1 0 0 0, read from column 1: 0 0 0 1. Exchanging the margins would read row 1, which is 0 0 1 0, from column 2 and give 1 0 0 0 instead. The values stay at 1000, because `calculateSvePattern` stores the indices when the ratio count is 1.

For three exposures the ratios are 4, 8 and 1, so the indices 0, 1 and 2 turn 1000 into 1000, 125 and 250. With a crop of left 0 and top 1, the first row becomes 250 1000 1000 125, while the uncropped first row is 1000 125 250 125. The existing loop could not tell such a pair apart, since its rows are identical. Both divisions are exact, so truncation does not come into it. I leave the index array out of the comparison for this case, because its documented purpose is the case of ratio count 1.

I run both margins from 0 to 7 and not just to 3. The second half repeats the phases, which checks that a margin of 4 or more is reduced modulo the cell size. Negative margins are a question for `cell_phase`, which is an inline function in the internal header, so I test it directly: -1 gives 3, -4 gives 0 and -5 gives 3 for a period of 4. Whether each table builder goes through `cell_phase` still has to be checked, so I do not expect anything from a builder with a negative margin.

For the masks I let `calcSVE` do the work, because it covers the step from the crop to the mask table in one call. In `kBlocks2x2` every position has one vertical and one horizontal partner. An even pattern row looks down and an odd one up; an even pattern column looks right and an odd one left. The expected pair for each position therefore follows from the parity of its row plus top and its column plus left, and the vertical block comes first, as in the expectations that already exist for this pattern.

At left 1 and top 1, position 0 reads pattern position (1, 1) and must hold the up and left blocks. Position 3 reads pattern column 0 and must hold the right block, so its partner is position 0 on the other side of the cell. This is the wrapped case that a comparison of position 0 alone leaves open for the other edge. The sixteen crops yield only four different mask tables, because a shift by two exchanges the exposures and leaves the neighbours alone; the index test with the odd counts covers the distinction that is lost here.

For colour order 6 the uncropped estimate types are rows of 1 1 1 1 and 5 1 5 1 in turn. With left 1 and top 1 the first row must be 1 5 1 5. The same loop can check `createPmasks` without new tables: the even pattern columns hold `id5` on even rows and `id3` on odd rows, and position `left % 2` always reads an even column. I compare that position and the one below it. The odd columns use other mask ids, and I prefer to leave those out of this loop than to guess their entries.

The successful `determineIRType` call uses colour order 6 and a crop of left 4 and top 5, which reduces to the phase 0 and 1. The estimate types must begin with 5 1 5 1, position 0 of the masks must be `id3`, and position 4 must be `id5`. A margin above 3 in both directions makes it a useful check that the crop of `info` really reaches both tables. The two refusals stay in front of it as they are.

Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on the documented meaning of the functions and on tables that the test already uses, and each failure message in the loops names the crop, so a broken phase can be read directly from the output.

@@ -1,6 +1,6 @@
 // Configuration arithmetic of the defect pixel kernels: detection curves into eight-knot units,
 // the four-knot units, HDR weights, exposure ratios, SVE masks and the IR layouts. Expected values
-// are worked out by hand in the comments.
+// are worked out by hand in the comments; behind a crop they are the uncropped cell, shifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
 
 namespace dpc = rux_dpc_utils;
 constexpr int32_t kUnset = rux_test::kUntouched;
+
+// A 4 x 4 cell as a crop shows it: position (r, c) reads (r + top, c + left), modulo 4.
+template <typename T>
+std::vector<int32_t> at_phase(const T (&cell)[16], int left, int top) {
+  std::vector<int32_t> seen;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) seen.push_back(cell[4 * ((r + top) % 4) + (c + left) % 4]);
+  }
+  return seen;
+}
+
+std::string crop_name(int left, int top) {
+  return "crop left " + std::to_string(left) + " top " + std::to_string(top);
+}
 
 // ---------------------------------------------------------------------------------------------
 // prepareCU
@@ -271,6 +285,45 @@
   }
 }
 
+TEST(DpcConfig, CellPhaseIsTheNonNegativeRemainder) {
+  const std::pair<int32_t, int> cases[] = {{0, 0}, {3, 3}, {4, 0}, {9, 1}, {-1, 3}, {-4, 0}, {-5, 3}};
+  for (const auto& c : cases) EXPECT_EQ(dpc::cell_phase(c.first, 4), c.second) << c.first;
+}
+
+TEST(DpcConfig, SvePatternFollowsTheCropPhase) {
+  // Two exposures: the indices are stored and the values stay. Three exposures, ratios {4, 8, 1}:
+  // the indices 0, 1, 2 give 1000 / 1, 1000 / 8 = 125, 1000 / 4 = 250. The ones are odd in number
+  // in both patterns, so their sixteen phases all differ. Margins from 4 on repeat the phases.
+  constexpr uint8_t kTwo[16] = {0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1};
+  constexpr uint8_t kMixed[16] = {0, 1, 2, 1, 2, 0, 0, 1, 1, 2, 0, 0, 0, 0, 1, 2};
+  const int32_t scaled[16] = {1000, 125, 250,  125,  250,  1000, 1000, 125,
+                              125,  250, 1000, 1000, 1000, 1000, 125,  250};
+  for (int32_t top = 0; top < 8; ++top) {
+    for (int32_t left = 0; left < 8; ++left) {
+      const std::string at = crop_name(left, top);
+      jeb_isp_vmo_resolution_info info = rux_test::make_resolution(64, 64, 64, 64, {left, top, 0, 0});
+      vuq_general_data_t sensor{};
+      int32_t values[16];
+      std::fill(values, values + 16, 1000);
+      uint8_t index[16];
+      rux_test::poison(index);
+
+      std::memcpy(sensor.sve_pattern, kTwo, 16);
+      int32_t count = 1;
+      float two_ratios[4] = {4.0f, 1.0f, 0.0f, 0.0f};
+      EXPECT_EQ(dpc::calculateSvePattern(&info, &sensor, values, count, two_ratios, index), 0) << at;
+      EXPECT_EQ(at_phase(index, 0, 0), at_phase(kTwo, left, top)) << at;
+      EXPECT_EQ(vec(values), std::vector<int32_t>(16, 1000)) << at;
+
+      std::memcpy(sensor.sve_pattern, kMixed, 16);
+      count = 2;
+      float three_ratios[4] = {4.0f, 8.0f, 1.0f, 0.0f};
+      EXPECT_EQ(dpc::calculateSvePattern(&info, &sensor, values, count, three_ratios, index), 0) << at;
+      EXPECT_EQ(vec(values), at_phase(scaled, left, top)) << at;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // SVE masks
 
@@ -384,6 +437,32 @@
   }
 }
 
+TEST(DpcConfig, CalcSveMasksFollowTheCropPhase) {
+  // In blocks of 2 x 2 an even pattern row has its neighbour down, an odd one up; an even pattern
+  // column has it right, an odd one left. Behind an odd margin the pairs wrap around the cell.
+  rux::jeb_rux_algo_exposure_parameters_t exposure{};
+  exposure.num_of_exposures = 2;
+  exposure.exposure_times[0] = 100;
+  exposure.exposure_times[1] = 400;
+  vuq_general_data_t sensor{};
+  std::memcpy(sensor.sve_pattern, kBlocks2x2, 16);
+  for (int32_t top = 0; top < 4; ++top) {
+    for (int32_t left = 0; left < 4; ++left) {
+      const std::string at = crop_name(left, top);
+      jeb_isp_vmo_resolution_info info = rux_test::make_resolution(64, 64, 64, 64, {left, top, 0, 0});
+      int32_t constants[48], values[16], masks[384], x[4], y[3], slope[3];
+      std::fill(values, values + 16, 256);
+      rux_test::poison(masks);
+      EXPECT_EQ(dpc::calcSVE(&exposure, &info, &sensor, 40, constants, values, masks, x, y, slope), 0) << at;
+      for (int p = 0; p < 16; ++p) {
+        const int32_t vertical = (p / 4 + top) % 2 == 0 ? kDown : kUp;
+        const int32_t horizontal = (p % 4 + left) % 2 == 0 ? kRight : kLeft;
+        EXPECT_EQ(masks_at(masks, p), two_blocks(vertical, horizontal)) << at << " position " << p;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sensor family and IR layouts
 
@@ -416,6 +495,22 @@
   EXPECT_EQ(masks_at(masks, 0), id5);
   EXPECT_EQ(masks_at(masks, 4), id3);
   EXPECT_EQ(masks_at(masks, 10), id5);
+
+  // Colour order 6 at every phase. Position left % 2 reads an even column of the cell, which holds
+  // the ids 5 (even rows) and 3 (odd rows).
+  const int32_t uncropped[16] = {1, 1, 1, 1, 5, 1, 5, 1, 1, 1, 1, 1, 5, 1, 5, 1};
+  for (int32_t top = 0; top < 4; ++top) {
+    for (int32_t left = 0; left < 4; ++left) {
+      const std::string at = crop_name(left, top);
+      jeb_rectangle shifted{left, top, 0, 0};
+      ASSERT_EQ(dpc::createPelestType(6, pelest, &shifted), 0) << at;
+      EXPECT_EQ(vec(pelest), at_phase(uncropped, left, top)) << at;
+      ASSERT_EQ(dpc::createPmasks(6, masks, &shifted), 0) << at;
+      EXPECT_EQ(masks_at(masks, left % 2), top % 2 == 0 ? id5 : id3) << at;
+      EXPECT_EQ(masks_at(masks, 4 + left % 2), top % 2 == 0 ? id3 : id5) << at;
+    }
+  }
+
   // IR order 258 with crop left 1: position 0 takes Q[1] = 2.
   jeb_rectangle left1{1, 0, 0, 0};
   ASSERT_EQ(dpc::createPmasks(258, masks, &left1), 0);
@@ -430,6 +525,14 @@
   sensor.color_order = 1;
   EXPECT_EQ(dpc::determineIRType(&info, &sensor, pelest, masks), 32);
   EXPECT_EQ(dpc::determineIRType(nullptr, &sensor, pelest, masks), 32);
+
+  // Colour order 6 behind the crop (4, 5), phase (0, 1): both layouts start at row 1 of the cell.
+  sensor.color_order = 6;
+  info = rux_test::make_resolution(64, 64, 64, 64, {4, 5, 0, 0});
+  ASSERT_EQ(dpc::determineIRType(&info, &sensor, pelest, masks), 0);
+  EXPECT_EQ(vec(pelest), at_phase(uncropped, 0, 1));
+  EXPECT_EQ(masks_at(masks, 0), id3);
+  EXPECT_EQ(masks_at(masks, 4), id5);
 }
 
 }  // namespace
